The desktop ad tests ask for rewarded videos with an empty failure action. When a video is closed early, they can only see that no reward comes, so a host that never answers passes too. Closing early should be shown to run the failure action once, and a finished video should be shown to ignore later answers and closings. The tests should also cover a new video after an abandoned one, and house cards that are closed too soon or left waiting in a paused game. Existing checks must stay, and the game itself must not change.

The helper `AskForVideo` calls `ShowReward` with a completed action that increments `paid` and an empty braces initialiser as the failure action. Whatever the ad service reports about an abandoned video therefore has nowhere to go in these tests. The manager accepts two actions, and the host is meant to answer "1" for a video watched to the end and "0" for one closed early. Only the first of those answers leaves a trace here.

This makes the existing early-close checks weaker than they look. At the end of the video test, `paid` is still 1 after five more seconds, and in the back key test it is still 0 after six. Both values are right, but they would be the same if the host hid the card and posted nothing. A game waiting on that answer would then hang, with the request still pending, and the tests would stay green.

The smallest remedy is a second counter next to `paid`, called `unpaid`, which the failure action in `AskForVideo` increments. Because the helper is shared, the tests that ask for a video through it get the counter without changing their calls. The alternative is to pass a separate failure lambda in each test that closes a video. That would repeat the wiring, and it would be easy to forget in the next test. The opening comment says what `paid` counts, so it has to explain `unpaid` as well.

Take the video that is closed after two seconds, when one earlier video has already paid. Under the present lines the final state is `paid` equal to 1, and the "0" from the host runs nothing the test can observe. With the counter, the same sequence must end with `paid` at 1 and `unpaid` at 1. If the answer were missing, `unpaid` would be 0 and the test would fail. The back key test gains the same check, with `paid` at 0 and `unpaid` at 1.

I place these checks after the long runs that are already there, not directly after the close. The host posts its answers to a queue that the manager empties once per frame, so the action may not have run at the instant the card disappears. Checking after five or six seconds avoids depending on the order of handlers within a frame. It also shows that no second failure arrives in that time.

Once both answers are counted, the next question is whether a video can be answered twice. The manager's contract says that either answer disarms both actions. I want a test that lets a video finish, then closes the absent card and delivers a "0" and a "1" by hand. The expected result is `paid` at 1 and `unpaid` at 0. The mirrored case closes a running video twice and then delivers a late "1", which must leave `paid` at 1 and move `unpaid` to 1 only.

`RewardPending` is useful in that test because it exposes the state behind the counters. It should be true as soon as the video is asked for and false once the answer has been delivered. I call `SuccessReward` directly for the late answers, since it is the public entry point for the service's callbacks. The test then does not depend on whether the host itself posts anything when `CloseVideo` is called with no card up.

A video abandoned near its end is another case worth pinning down, because leftover countdown state would hand out the next reward too cheaply. If the first video is closed after 4 of its 5 seconds, about one second remains. The following video must show "5" again. After 2.1 seconds it must still be up with "3" on its label, since 2.9 seconds remain and the label rounds up. After three more seconds it is finished, and the two counters are both 1.

House cards have a related boundary, because they may not close before their skip time of three seconds. `CloseHouseCard` is public and the back key is a second way to ask for closing, so I want both tried while the card is still locked. The card must stay up after an immediate call, after a back press, and after another call at 2.1 seconds. At 3.1 seconds the same call must succeed, which also shows that the refused attempts do not restart the wait.

For the back key I only require that the locked card stays up. Whether the key is also kept from the game while a house card is locked probably follows the same path as for a video, but I have not confirmed that. The rule that a card does not close before its skip time is stated plainly for the host, so that is the part I assert.

The pause case matters for the same reason. Cards are meant to stand still while the game is paused, and a house card that kept counting could be dismissed the moment the player returns. With 1.5 seconds run, 1.5 of the 3 seconds are left and the label reads "2". Ten seconds in the paused state must leave that label alone, and closing must still be refused. After the resume I run two seconds, not exactly the remaining 1.5, so that a frame lost at the pause or the resume cannot decide the result.

All of this stays within the fixture and its tests, and no production behaviour has to move. The present assertions remain as they are, since the weakness is in what they cannot see and not in what they claim. The new expectations use times that sit clear of the boundaries, because frames advance in steps of 0.05 seconds and an exact limit would invite rounding trouble.

@@ -3,7 +3,7 @@
  * ad host: which one comes up, when it can be closed and when a video pays. Open must come first,
  * as it stores the player, builds the services and lets time pass. Requests then go through the
  * manager or straight to KestrelAdapter, and taps, keys and countdowns take effect while Run steps
- * frames. Completed videos are counted in paid.
+ * frames. Videos watched to the end are counted in paid, those closed early in unpaid.
  */
 #include "engine/FakeDeviceServices.h"
 #include "engine/HeadlessBackend.h"
@@ -33,6 +33,7 @@
     // are destroyed before these.
     std::unique_ptr<PlatformServices> services;
     int paid = 0;
+    int unpaid = 0;
 
     DesktopAds() { device.folder = dir.path; }
     void Open(const std::string& language = "en", ProductSettings product = {},
@@ -69,7 +70,7 @@
     PelicanManager& Ads() { return *PelicanManager::Instance; }
     std::string Label(View* v) { return v->text->text; }
     void AskForVideo() {
-        Ads().ShowReward([this] { ++paid; }, {});
+        Ads().ShowReward([this] { ++paid; }, [this] { ++unpaid; });
     }
 };
 
@@ -166,6 +167,49 @@
     // a late payment would show up here.
     Run(5);
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 1);
+}
+
+TEST_F(DesktopAds, AVideoIsAnsweredOnlyOnce) {
+    Open();
+    AskForVideo();
+    EXPECT_TRUE(Ads().RewardPending());
+    Run(5.1);
+    EXPECT_FALSE(Ads().RewardPending());
+    // The video has paid: neither closing the absent card nor a late answer may count again.
+    Host().CloseVideo();
+    Ads().SuccessReward("0");
+    Ads().SuccessReward("1");
+    Run(0.1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 0);
+
+    AskForVideo();
+    Run(1);
+    Host().CloseVideo();
+    Host().CloseVideo();
+    Run(0.1);
+    Ads().SuccessReward("1");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 1);
+}
+
+TEST_F(DesktopAds, AVideoAfterOneClosedEarlyCountsDownInFull) {
+    Open();
+    AskForVideo();
+    Run(4);
+    Host().CloseVideo();
+    Run(0.1);
+    // The second that was left of the first video must not carry over to the next one.
+    AskForVideo();
+    EXPECT_EQ(Label(Host().videoCardCountdown), "5");
+    Run(2.1);
+    EXPECT_TRUE(Host().VideoShowing());
+    EXPECT_EQ(Label(Host().videoCardCountdown), "3");
+    Run(3);
+    EXPECT_FALSE(Host().VideoShowing());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 1);
 }
 
 TEST_F(DesktopAds, TheBackKeyClosesACardAndNeverReachesTheGame) {
@@ -184,6 +228,7 @@
     // Longer than the 5 s of a video, to show that a card closed by the key does not pay later.
     Run(6);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 1);
     backend.Queue({PlatformEvent::Kind::Back, {}});
     Run(0.1);
     EXPECT_TRUE(gameSawBack) << "without a card the key is the game's";
@@ -201,6 +246,39 @@
     Run(5.1);
     EXPECT_FALSE(Host().VideoShowing());
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(DesktopAds, APausedGameStopsTheSkipTimeOfAHouseCard) {
+    Open();
+    KestrelAdapter::ShowInterstitial();
+    Run(1.5);
+    backend.Queue({PlatformEvent::Kind::Pause, {}});
+    Run(10);
+    EXPECT_EQ(Label(Host().houseCardCloseText), "2");
+    Host().CloseHouseCard();
+    EXPECT_TRUE(Host().HouseCardShowing());
+    backend.Queue({PlatformEvent::Kind::Resume, {}});
+    // Half a second more than the skip time still needs.
+    Run(2);
+    Host().CloseHouseCard();
+    EXPECT_FALSE(Host().HouseCardShowing());
+}
+
+TEST_F(DesktopAds, ALockedHouseCardRefusesTheBackKeyAndDirectClosing) {
+    Open();
+    KestrelAdapter::ShowInterstitial();
+    Host().CloseHouseCard();
+    EXPECT_TRUE(Host().HouseCardShowing());
+    backend.Queue({PlatformEvent::Kind::Back, {}});
+    Run(0.1);
+    EXPECT_TRUE(Host().HouseCardShowing());
+    Run(2);
+    Host().CloseHouseCard();
+    EXPECT_TRUE(Host().HouseCardShowing());
+    // 3.1 s in all: the refused attempts have not started the skip time again.
+    Run(1);
+    Host().CloseHouseCard();
+    EXPECT_FALSE(Host().HouseCardShowing());
 }
 
 TEST_F(DesktopAds, InterstitialsCanBeTurnedOffButVideosStay) {
